Removing a touch listener leaves its claims on touches in progress behind. The dispatcher still reports such a touch as active when no registered listener holds it. If the same listener is registered again before the finger lifts, it receives the moves and the end of a touch from its earlier registration. A listener removed and registered again by a handler can also hear the very touch or key being delivered. Removal should give up the listener's claims, a touch without claimers should stop being active, and a listener registered again should start with the next touch or key.

The dispatcher keeps two records of a touch listener. One is `listeners_`, the list of registrations, and the other is the `claimers` vector inside each entry of `touches_`. `removeEventListener` clears `registered_` and erases the listener from `listeners_`, and `removeEventListenersForTarget` does the same for the listeners bound to a node. Neither of them looks at `touches_`, so a removed listener remains a claimer until its touch ends or is cancelled.

While the listener stays removed, this does little harm, because `continueTouch` skips a claimer whose `registered_` flag is false. The flag is a poor record of history, though. `add` sets it back to true, and from then on the old claim looks as good as a fresh one. The second symptom is that the entry stays in the map, so `isTouchActive` keeps answering true for a touch that nobody will hear about. The entry also holds a strong reference to the removed listener, and with it whatever its handlers have captured.

Take listener A, which claims touch 1 at (10, 10). A is removed, then registered again, and then touch 1 ends at (30, 10). Today `isTouchActive(1)` is true between the removal and the end, and the end reaches A's `onTouchEnded`, although A's new registration never saw a beginning. With claims given up on removal, touch 1 leaves the map as soon as A is removed, `isTouchActive(1)` is false, and `continueTouch` finds no entry when the end arrives, so it returns at once.

The running loops have the same weakness on a smaller scale. Each dispatch walks its own list and asks whether `registered_` and `enabled_` are set at that moment. If a handler removes a listener further down that list and registers it again, the flag is true when the loop arrives, so the listener is called for the event already under way. A listener that is entirely new is not in that list and has to wait for the next event. The two cases should behave alike.

For the claims in `touches_`, I want one helper that walks the map, takes out the claimers that are no longer registered and erases the entries left empty. It can select by the `registered_` flag instead of by a particular pointer, because both removal functions clear the flag first. That lets one helper serve a single removal as well as the removal of several listeners bound to one node. Claimers that remain must keep their relative order, since later phases are delivered in claiming order, so I use `std::stable_partition`.

Releasing references needs some care. Dropping the last reference to a listener destroys its handlers and their captures, and a captured node could in turn call back into the dispatcher. That must not happen while the map is being walked. The helper therefore moves the released references into a local vector, which is destroyed only after the walk has finished. In `removeEventListener` I call it before the erase from `listeners_`, so the listener is still held there and the `listener` pointer stays good for the comparison that follows.

The helper is a file-local template because the map's value type is a private struct of the dispatcher. A template parameter lets a free function accept `touches_` without naming that type, and the class declaration stays as it is. The helper reads the flag through the public `isRegistered()`, so it needs no special access to the listener.

Nodes also call `removeEventListenersForTarget` on themselves, probably during cleanup and destruction, and many nodes have no listener at all. Walking the touches is pointless in that case. `std::erase_if` already returns the number of erased elements, so the helper runs only when that number is above zero. Fixed-priority listeners that merely name the node as their owner stay registered, as they do now, and therefore keep their claims.

For the running loops, the flag cannot tell a listener that was never removed from one that came back. The serial can. `add` assigns `nextSerial_++` on each successful registration, so a listener that returns has a higher serial than any handed out before. If a dispatch remembers `nextSerial_` before it calls a handler, any listener whose serial is at or above that value has been registered since. I prefer this to a new field on the listener or the touch, because the number already exists and its comment already describes what happens on removal and re-adding.

Keys make a compact example. Listeners A and B have serials 0 and 1, and `nextSerial_` is 2 when a key press arrives. A's handler removes B and registers it again, which gives B serial 2. Today B is in the snapshot with `registered_` true, so it hears this press. With the extra comparison, 2 is not below the remembered 2, so B is skipped for this press and hears the next key. A listener left alone keeps its serial of 0 or 1 and passes the new check.

`beginTouch` needs one more step. It collects claimers in the local `active` and stores them in the map only at the end, so the helper cannot reach a claim made earlier in the same loop. A listener may claim the touch and then be removed by its own handler or by a later one. Before storing, I filter `active.claimers` with the same two conditions, `registered_` and the serial. If that leaves the vector empty, the existing check already avoids storing the touch. Whether a claimer swallows is still decided right after its handler returns true, so a swallowing listener that removes itself still ends the loop.

In `continueTouch`, the loop already works on a copy of the claimers, and that copy now matters for another reason. During a move, a handler that removes the last claimer makes the helper erase the map entry, which invalidates `it`. Nothing reads `it` after the loop starts, so this is safe, but the comment on the copy should mention the case. For ended and cancelled touches the entry is gone before any handler runs, so there the serial check alone stops a returning listener.

The visible consequence is that code which removes and re-registers the same listener object in mid-touch no longer gets that touch's end. I send no cancel either, because a removed listener is meant to hear nothing more. Some views in the game remove their stored listeners explicitly, so it still has to be checked that none of them re-registers the same object during a touch and waits for its end.

Tests should pin down that removing the sole claimer makes `isTouchActive` false, and that removing one of two claimers leaves the other receiving moves and the end. They should re-register a claimer before the end and expect silence until the next beginning. A beginning whose handler removes its own listener and returns true should leave no active touch. Finally, a handler that removes and re-adds a later listener should be tried for a beginning, a move, an end and a key, with the later listener expected to miss that event.

@@ -4,11 +4,15 @@
  * straight to these claimers without ordering again. Handlers may change the listeners during a
  * dispatch, so each dispatch walks its own list of strong references and checks the registered and
  * enabled flags just before a call. Those flags, not presence in listeners_, tell a running
- * dispatch what has been removed.
+ * dispatch what has been removed. The serial tells it what has been removed and registered again
+ * in the meantime: such a listener counts as new and waits for the next touch or key. Removing a
+ * listener also gives up the touches it has claimed, and a touch that loses its last claimer is
+ * forgotten.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -19,6 +23,27 @@
 
 namespace nubo {
 namespace {
+
+// Takes the listeners that are no longer registered out of the touches they have claimed, and
+// erases the touches left without claimers. A template, because the dispatcher's map of active
+// touches has a private value type.
+template <class TouchMap>
+void releaseRemovedClaimers(TouchMap& touches) {
+    // Holds the references until the walk is over: destroying a listener also destroys what its
+    // handlers captured, and that may call back into the dispatcher and change the map.
+    std::vector<RefPtr<EventListener>> released;
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto& claimers = it->second.claimers;
+        // Stable, since later phases are delivered in the order of claiming.
+        auto removed = std::stable_partition(
+            claimers.begin(), claimers.end(),
+            [](const RefPtr<EventListener>& l) { return l->isRegistered(); });
+        released.insert(released.end(), std::make_move_iterator(removed),
+                        std::make_move_iterator(claimers.end()));
+        claimers.erase(removed, claimers.end());
+        it = claimers.empty() ? touches.erase(it) : std::next(it);
+    }
+}
 
 // Numbers, in drawing order, the visible nodes of a subtree that are keys of `order`, so that
 // later numbers are in front. Keys that stay at -1 are hidden or not under the subtree.
@@ -78,7 +103,8 @@
     }
     listener->registered_ = true;
     // Serials break ties in the sorting, so a listener that is removed and added again moves
-    // behind its equals.
+    // behind its equals. They also let a running dispatch recognise a listener that was registered
+    // after the dispatch began.
     listener->serial_ = nextSerial_++;
     listeners_.emplace_back(listener);
 }
@@ -89,11 +115,13 @@
     }
     // Cleared before the erase, which may release the last reference to the listener.
     listener->registered_ = false;
+    // Its claims go first, while listeners_ still holds the listener.
+    releaseRemovedClaimers(touches_);
     std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
-    std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) {
+    const std::size_t removed = std::erase_if(listeners_, [&](const RefPtr<EventListener>& l) {
         // A fixed-priority listener that merely names this node as its owner stays registered.
         if (l->nodeBound_ && l->node_.get() == node) {
             l->registered_ = false;
@@ -101,6 +129,10 @@
         }
         return false;
     });
+    // Many nodes have no listeners, and then no claim can have changed.
+    if (removed > 0) {
+        releaseRemovedClaimers(touches_);
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -213,8 +245,11 @@
     // Drops an entry left under a reused id, so that later phases cannot reach its old claimers
     // even if nobody claims the new touch.
     touches_.erase(id);
+    // Listeners with this serial or a later one were registered by a handler in this loop. They
+    // first hear the next touch, even if they were in the list before being removed.
+    const unsigned long firstNewSerial = nextSerial_;
     for (const RefPtr<EventListener>& l : orderedTouchListeners()) {
-        if (!l->registered_ || !l->enabled_) {
+        if (!l->registered_ || l->serial_ >= firstNewSerial || !l->enabled_) {
             continue;
         }
         Node* node = boundNode(*l);
@@ -240,6 +275,12 @@
             break;
         }
     }
+    // A claimer may have been removed since it claimed, by its own handler or a later one, and may
+    // even be registered again. That removal could not reach `active`, so the claim is given up
+    // here.
+    std::erase_if(active.claimers, [&](const RefPtr<EventListener>& l) {
+        return !l->registered_ || l->serial_ >= firstNewSerial;
+    });
     // A touch without claimers is not stored, so continueTouch ignores the rest of it.
     if (!active.claimers.empty()) {
         touches_[id] = std::move(active);
@@ -255,16 +296,19 @@
     // delta.
     it->second.touch.moveTo(location);
     Touch touch = it->second.touch;
-    // A copy, since a handler may begin a touch with this id or clear all touches while the loop
-    // runs.
+    // A copy, since a handler may begin a touch with this id, remove claimers or clear all touches
+    // while the loop runs. Any of these can erase the entry, so `it` is not used in the loop.
     std::vector<RefPtr<EventListener>> claimers = it->second.claimers;
     // Ended and cancelled touches leave the map before the handlers run, so isTouchActive already
     // answers false inside them.
     if (phase != TouchPhase::Moved) {
         touches_.erase(it);
     }
+    // A claimer that a handler removes and registers again has given up this touch, although the
+    // copy still names it.
+    const unsigned long firstNewSerial = nextSerial_;
     for (const RefPtr<EventListener>& l : claimers) {
-        if (!l->registered_ || !l->enabled_) {
+        if (!l->registered_ || l->serial_ >= firstNewSerial || !l->enabled_) {
             continue;
         }
         Node* node = boundNode(*l);
@@ -294,8 +338,11 @@
             snapshot.push_back(l);
         }
     }
+    // As with touches, a listener that a handler removes and registers again waits for the next
+    // key.
+    const unsigned long firstNewSerial = nextSerial_;
     for (const RefPtr<EventListener>& l : snapshot) {
-        if (!l->registered_ || !l->enabled_) {
+        if (!l->registered_ || l->serial_ >= firstNewSerial || !l->enabled_) {
             continue;
         }
         Node* node = boundNode(*l);
